The field limit checks for EntryText::parsing build every entry the same way: single semicolons between the fields and one more at the end. In that layout the number of semicolons equals the number of fields, so the checks cannot tell whether the limit counts fields or separators. Please have the limit checked on both sides of 1,501 also for entries without a closing semicolon, with runs of semicolons, and with an empty first field. Short entries that start with a semicolon run, or have semicolons at both ends, should have their exact fields checked too.

The fieldLimit test numbers its fields from 0, joins them with a single semicolon and always appends one more. For 1,501 fields the entry is "0;1;...;1500;", which holds 1,501 fields and also 1,501 semicolons. For 1,502 fields both numbers are 1,502. The two quantities move together in every row, so the rows say nothing about which of them the limit applies to.

EntryText.h is clear on this point: parsing returns nothing when the entry has more than kMaxFields fields, and kMaxFields is 1501. It also says that a run of semicolons separates like one, that a semicolon at the end opens no field, and that one at the start leaves the first field empty. Each of these rules makes the field count differ from something easier to count, and that is where a wrong limit check would hide.

Take 1,502 fields without a closing semicolon. The entry "0;1;...;1501" has 1,502 fields but only 1,501 semicolons, so a parser that compared the semicolon count with 1,501 would accept it. Under the present rows such a parser passes, because the 1,502-field entry they build carries 1,502 semicolons. With a row for the open-ended entry, has_value would be true where the row expects false, and the test would fail.

Runs show the opposite mistake. If 1,501 fields are each followed by three semicolons, the entry has 4,503 semicolons and must still be accepted, because each run counts once. An empty first field is the third case: ";1;2;...;1500;" has 1,501 fields including the empty one, and the same layout with one more field must be rejected. A parser that left the empty field out of its count would see 1,501 there and let the entry through.

I make the layout part of the row data instead of writing a separate test function for each layout. The rows gain a flag for the empty first field, the separator between fields and the ending. The three existing rows keep their names, counts and expectations, and they pass a single semicolon for both separator and ending, so they build the same entries as before. Each new layout gets a row at 1,501 and one at 1,502. I do not repeat the 3,000-field row for them, since the boundary is what separates the possible mistakes.

The slot needs little for this. It still builds parts from the field count, and clearing the first element is enough to make the joined entry start with the separator while the number of fields stays the same. That keeps parts usable as the expected list, so the comparison behind the accepted check covers the new layouts without a change: it demands the empty string in front for one layout and no extra empty fields for the runs. I keep the literal counts in the rows and do not derive them from kMaxFields, because a test that followed the constant would also follow an accidental change to it. The comment about the appended separator describes only one layout, so it has to be reworded.

The limit rows are large, and a mismatch in a list of 1,501 fields is awkward to read. I therefore also add short rows to parsing_data for the start of an entry. ";;a" should give an empty field and "a", because the run at the start counts as one separator. ";a;" should give the same two fields, because the closing semicolon adds none. ";;a;;b;;" puts runs in all three positions and should give an empty field, "a" and "b". If the handling of runs at the start breaks, these rows show it directly.

All of these expectations follow from the rules in the header, so parsing itself should need no change. The body of parsing is probably consistent with them, but running the new rows is what confirms it. The introductory comment of the test file explains how the large-text cases work, so I add a sentence there on why the limit rows vary their separators.

@@ -4,7 +4,9 @@
  * string it takes by reference, and also returns the result. Each check is a data-driven QtTest
  * pair: the _data slot builds rows and the slot of the same name fetches and checks them. The
  * large-text cases run the replacement through finishedWithin, so a search that slows to quadratic
- * time fails after 60 seconds instead of hanging the run.
+ * time fails after 60 seconds instead of hanging the run. The field limit cases vary where the
+ * semicolons stand, so that the limit is checked against the number of fields and not against the
+ * number of semicolons.
  */
 #include "dictionary/EntryText.h"
 
@@ -66,6 +68,10 @@
     QTest::newRow("empty entry") << "" << QStringList{""};
     QTest::newRow("only separators") << ";;;" << QStringList{""};
     QTest::newRow("separator run at the end") << "x;y;;" << QStringList{"x", "y"};
+    // A run at the start counts as one separator too, so it leaves one empty field, not several.
+    QTest::newRow("separator run at the start") << ";;a" << QStringList{"", "a"};
+    QTest::newRow("separators at both ends") << ";a;" << QStringList{"", "a"};
+    QTest::newRow("separator runs everywhere") << ";;a;;b;;" << QStringList{"", "a", "b"};
     // Fields are not trimmed, so spaces around a separator stay part of the field.
     QTest::newRow("blanks kept") << " a ; b " << QStringList{" a ", " b "};
     // Nothing past a length limit is lost.
@@ -88,24 +94,42 @@
 void TestEntryText::fieldLimit_data()
 {
     QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("accepted");
     // The limit lies between 1,501 and 1,502 fields: the larger counts must make parsing return no
     // value.
-    QTest::newRow("1,501 fields") << 1501 << true;
-    QTest::newRow("1,502 fields") << 1502 << false;
-    QTest::newRow("3,000 fields") << 3000 << false;
+    QTest::newRow("1,501 fields") << 1501 << false << ";" << ";" << true;
+    QTest::newRow("1,502 fields") << 1502 << false << ";" << ";" << false;
+    QTest::newRow("3,000 fields") << 3000 << false << ";" << ";" << false;
+    // Without a separator at the end, 1,502 fields come with only 1,501 separators.
+    QTest::newRow("1,501 fields, open end") << 1501 << false << ";" << "" << true;
+    QTest::newRow("1,502 fields, open end") << 1502 << false << ";" << "" << false;
+    // A run counts as one separator, so 4,503 semicolons are fine as long as the fields are.
+    QTest::newRow("1,501 fields, separator runs") << 1501 << false << ";;;" << ";;;" << true;
+    QTest::newRow("1,502 fields, separator runs") << 1502 << false << ";;;" << ";;;" << false;
+    // The empty field in front of a leading separator counts like any other.
+    QTest::newRow("1,501 fields, first one empty") << 1501 << true << ";" << ";" << true;
+    QTest::newRow("1,502 fields, first one empty") << 1502 << true << ";" << ";" << false;
 }
 
 void TestEntryText::fieldLimit()
 {
     QFETCH(int, fieldCount);
+    QFETCH(bool, emptyFirst);
+    QFETCH(QString, separator);
+    QFETCH(QString, ending);
     QFETCH(bool, accepted);
     QStringList parts;
     for (int i = 0; i < fieldCount; ++i)
         parts << QString::number(i);
-    // parsing drops the appended separator, so joining 0 to 1500 gives "0;1;...;1500;" and exactly
-    // fieldCount fields, equal to parts when accepted.
-    const auto result = EntryText::parsing(parts.join(QLatin1Char(';')) + QLatin1Char(';'));
+    // With its first field emptied, the joined entry starts with the separator.
+    if (emptyFirst)
+        parts.first().clear();
+    // The ending opens no field, so the entry has exactly fieldCount fields, equal to parts when
+    // accepted. The first row gives "0;1;...;1500;".
+    const auto result = EntryText::parsing(parts.join(separator) + ending);
     QCOMPARE(result.has_value(), accepted);
     if (accepted)
         QCOMPARE(*result, parts);
